The feather node grows one feather per connected guide, but the drawing tests for colours by status and for proxy boxes build a node with a single guide. A node that drew its second feather in the wrong colours, skipped it, or put both proxy boxes around the first one would pass them. Please have the render-on and render-off colour tests work on a node with two feathers, and check that each of two feathers gets a green proxy box of its own, around its own extent. The existing single-feather proxy box checks should stay.

The weakness starts in builtFeather. It connects one flat guide at element 0, builds, and expects builtFeathers() to have a size of 1. A test that starts from it therefore sees a node with exactly one feather, and its comment says outright that the draw tests rely on that. The node itself grows one feather per connected guide, so having several feathers is its ordinary state, and the colour tests never reach it.

One feather hides a whole class of mistakes. A draw that handled only the first element of the built feathers, or that used the first feather's proxyBox for each box, would give the right picture for a single guide. The render-on test also has this assumption in its own logic: it treats strip index 0 as the rachis and every other strip as part of the body. That is right for one feather and wrong as soon as there is a second.

I give builtFeather a guide count that defaults to 1, so a call without an argument still gets one feather from one flat guide in the same place. A separate helper for two guides would repeat the create, connect and build sequence for no gain. The size check moves with the count, so asking for two guides and getting one feather is reported in the helper. The guide names get the index appended, which keeps them distinct, and the only guide of a default call becomes guide0. Tests use the feather's name that the helper returns, so the guide's name should not matter to them, since the helper passes it straight to connectGuide.

The guides have to be apart in a direction that the window shows. The proxy comparison uses projected x and y, so an offset in z would probably be lost in the projection. I space them 20 units along x: guide 0 keeps its origin at x = -1 and guide 1 starts at x = 19. The projection covers plus or minus 50 scene units, so both feathers should stay well inside it and no segment should be clipped. The width of a guide is 2 by default, which leaves plenty of room between them.

For the render-on test, the rachis has to be recognised without relying on its index. The strips are pointers to the point arrays of the built feathers, in draw order, so comparing strips[s] with the address of each feather's rachisPoints identifies both. Take the first strip of the second feather, at some index s greater than 0. Under the present condition, s == 0 is false, so the test would expect rootColor blended to tipColor and scaled by brightness. With the address comparison, it expects rachisRootColor blended to rachisTipColor without scaling, which is what a rachis should show.

I considered deriving the index of the second rachis from the barbule counts of the first feather. That would repeat the ordering that stripsOf already encodes, and it would need changing if that ordering changed. The address comparison says directly what is meant. It does index built[0] and built[1], so I assert the size of 2 right after taking the reference, and a failed build then stops the test instead of reading past the vector.

The render-off test needs only the larger node. It takes its expected segment total from the built feathers, so two feathers raise that expectation without any new arithmetic.

The proxy boxes deserve a test of their own. The existing one takes the box as the trailing segments of the second capture, which is sound for one feather. With two, the draw may either put each box after its own feather or put both boxes at the end, and I do not want to pin that order. I therefore leave that test alone and pick the box segments out by colour. With render off, dormant strips are (0.6, 0.6, 0.0) and the box is (0, 1, 0), so a red channel below 0.1 separates them cleanly.

With one guide, that selection would give 12 segments, and with two it must give 24. I read them in groups of 12, on the assumption that boxes come in the order of builtFeathers(), which any loop over the feathers gives. Each group accumulates into an MBoundingBox of window coordinates, whose corners must match the projected proxyBox corners of the same feather within 1e-3. If the first box were drawn twice, the count of 24 would still hold, but the second group's x extent would be wrong.

Both ends of each box segment get the colour check, because a blend along an edge would otherwise slip through at the far end. I do not assert that the two boxes are disjoint, since that depends on the default margins and the comparison does not need it. No production code has to change for any of this.

@@ -36,20 +36,24 @@
                                                 status);
     }
 
-    // A node with one flat guide, built.
-    std::string builtFeather() {
+    // A node with the given number of flat guides, built. The guides stand 20 units apart along
+    // x, so that their feathers land in different parts of the window.
+    std::string builtFeather(int guides = 1) {
         const std::string feather = createFeatherNode();
-        connectGuide(createGuide("guide", MPoint(-1, 0, -0.5)), feather, 0);
+        for (int k = 0; k < guides; ++k)
+            connectGuide(createGuide("guide" + std::to_string(k), MPoint(-1 + 20 * k, 0, -0.5)),
+                         feather, k);
         build(feather);
-        // The draw tests below rely on exactly one feather from one guide.
-        EXPECT_EQ(featherNode(feather).builtFeathers().size(), 1u);
+        // The draw tests below rely on exactly one feather from each guide.
+        EXPECT_EQ(featherNode(feather).builtFeathers().size(), static_cast<size_t>(guides));
         return feather;
     }
 };
 
 TEST_F(FeatherNodeDrawTest, RenderOnShadesTheLeadAndDormantFeathersAndFlatColoursTheRest) {
-    const std::string feather = builtFeather();
+    const std::string feather = builtFeather(2);
     const std::vector<featherGeometry>& built = featherNode(feather).builtFeathers();
+    ASSERT_EQ(built.size(), 2u);
     const std::vector<const MFloatPointArray*> strips = stripsOf(built);
     const featherInfo& info = *featherNode(feather).description();
 
@@ -59,8 +63,11 @@
         SCOPED_TRACE(status);
         const std::vector<std::vector<fedVertex>> drawn =
             group(drawAndFeedBack(feather, status), strips);
-        // Strip 0 is the rachis; every other strip takes the body root and tip colours.
+        // Each feather has one rachis among its strips; every other strip takes the body root and
+        // tip colours.
         for (size_t s = 0; s < strips.size(); ++s) {
+            const bool isRachis =
+                strips[s] == &built[0].rachisPoints || strips[s] == &built[1].rachisPoints;
             const unsigned int n = strips[s]->length();
             ASSERT_EQ(drawn[s].size(), n) << "strip " << s;
             for (unsigned int k = 0; k < n; ++k) {
@@ -69,7 +76,7 @@
                 const float t = static_cast<float>(k) / static_cast<float>(n);
                 const std::string at =
                     "strip " + std::to_string(s) + " vertex " + std::to_string(k);
-                if (s == 0) // the rachis keeps its full colours
+                if (isRachis) // the rachis keeps its full colours
                     expectColour(drawn[s][k],
                                  (1 - t) * info.rachisRootColor.r + t * info.rachisTipColor.r,
                                  (1 - t) * info.rachisRootColor.g + t * info.rachisTipColor.g,
@@ -98,7 +105,7 @@
 }
 
 TEST_F(FeatherNodeDrawTest, RenderOffDrawsYellowByStatusAndTheStatusColourOtherwise) {
-    const std::string feather = builtFeather();
+    const std::string feather = builtFeather(2);
     ASSERT_TRUE(scene.setAttr(feather + ".render", 0.0));
     const struct {
         M3dView::DisplayStatus status;
@@ -168,6 +175,40 @@
     EXPECT_TRUE(drawAndFeedBack(feather, M3dView::kLead).empty());
 }
 
+TEST_F(FeatherNodeDrawTest, EachOfTwoFeathersGetsAProxyBoxOfItsOwn) {
+    const std::string feather = builtFeather(2);
+    ASSERT_TRUE(scene.setAttr(feather + ".render", 0.0));
+    ASSERT_TRUE(scene.setAttr(feather + ".displayProxyBoundingBox", 1.0));
+    const std::vector<featherGeometry>& built = featherNode(feather).builtFeathers();
+    ASSERT_EQ(built.size(), 2u);
+
+    // Dormant strips are (0.6, 0.6, 0.0) with render off, so only the boxes lack red. Picking
+    // them by colour leaves open whether a box follows its feather or all the strips.
+    std::vector<fedSegment> boxes;
+    for (const fedSegment& s : drawAndFeedBack(feather, M3dView::kDormant))
+        if (s.a.r < 0.1f)
+            boxes.push_back(s);
+    ASSERT_EQ(boxes.size(), 12 * built.size()) << "twelve edges for each feather";
+
+    for (size_t f = 0; f < built.size(); ++f) {
+        SCOPED_TRACE(f);
+        MBoundingBox drawn; // in window coordinates
+        for (size_t k = 12 * f; k < 12 * (f + 1); ++k)
+            for (const fedVertex& v : {boxes[k].a, boxes[k].b}) {
+                expectColour(v, 0.0f, 1.0f, 0.0f, "box edge " + std::to_string(k));
+                drawn.expand(MPoint(v.x, v.y, v.z));
+            }
+        const MPoint lo = built[f].proxyBox.min(), hi = built[f].proxyBox.max();
+        float x0, y0, x1, y1;
+        project(MFloatPoint(float(lo.x), float(lo.y), float(lo.z)), x0, y0);
+        project(MFloatPoint(float(hi.x), float(hi.y), float(hi.z)), x1, y1);
+        EXPECT_NEAR(drawn.min().x, x0, 1e-3);
+        EXPECT_NEAR(drawn.max().x, x1, 1e-3);
+        EXPECT_NEAR(drawn.min().y, y0, 1e-3);
+        EXPECT_NEAR(drawn.max().y, y1, 1e-3);
+    }
+}
+
 TEST_F(FeatherNodeDrawTest, TheParentTransformIsUndoneSoFeathersStayInWorldSpace) {
     ASSERT_TRUE(scene.createNode("transform", "holder"));
     std::string feather;
